Reading a coordinate back from a script should work the same way as writing one. Today the two directions each strip meaningless zeros by their own rules. The reading side also builds its answer from several temporary strings, then builds the whole scaled text again just to decide whether the reading is exact. A change to the zero handling on one side can easily miss the other. Trim the zeros in one shared place, let both directions rearrange views of the input, and decide exactness without building a second text. Every reading, exactness flag and scaled text must stay as it is now.

The two directions of this conversion are inverses, but the code does not show it. scaleCoordinate works on views: it takes the first two fraction digits, pads them from a literal "00", and returns pieces. hundredth does the opposite move with owned strings. It copies the kept whole digits, builds a zero string for padding, appends the moved digits and the fraction, erases trailing zeros from the result, and finally concatenates everything again.

The cause of the mismatch is that splitNumber hands out raw digits. Because whole and fraction still carry their meaningless zeros, each direction has to clean them up itself. scaleCoordinate calls dropLeadingZeros on the whole part and dropTrailingZeros on what is left of the fraction. hundredth calls dropLeadingZeros too, but trims the other end with find_last_not_of and an erase that relies on npos + 1 wrapping to 0. That wrap is correct, but it needs a comment of its own, and it repeats a job that dropTrailingZeros already does.

I therefore trim in splitNumber. After it, whole has no leading zeros and fraction has no trailing zeros, so "007.50" splits into "7" and "5". The order matters: isNumber requires at least one digit on either side of the point, and "0" or "0.0" would fail that test if the zeros were gone first. The test has to run on the raw parts, and the trimmed views are stored only after it.

With trimmed input, scaleCoordinate barely changes. newFraction is simply the fraction after the moved digits. If the fraction is longer than two digits, its last digit is not zero, so the remainder needs no trimming; otherwise the remainder is empty. newWhole is the whole part as it comes. The case where the moved digits lose their leading zeros stays, because those zeros sit inside the fraction and only become leading once there is nothing in front of them.

One detail does move. For "3.500" the present code takes "50" as the moved digits and pads nothing. With the trimmed fraction "5", it moves "5" and pads one "0". The pieces read together are "350" both times, but the boundary between two of them shifts. The callers I know of walk through all the pieces and concatenate them, so they get the same text.

hundredth can then mirror scaleCoordinate. The last two whole digits move behind the point, padded from "00" when there are fewer than two. Six pieces are enough: sign, whole part or "0", point, padding, moved digits and fraction. That is exactly the size of the array in ScaledCoordinate, so I take the type from there with decltype. Returning a ScaledCoordinate itself would be misleading, since that struct is documented as holding script units and this result is in metres.

Take "350" as written in a script. Today wholeSize is 1, the whole string is "3", and the fraction string becomes "50" and is then trimmed to "5", which gives "3.5". In the new form "3" is kept, "50" moves, the padding is empty, and the moved digits are trimmed to "5" because no fraction follows them. The pieces join to "3.5" again.

The condition on that trim is the part that is easy to get wrong. For "100.5" the kept digit is "1", the moved digits are "00" and the fraction is "5". Those zeros have a nonzero digit behind them and must survive, since the answer is "1.005". The present code gets this right because it trims only after appending the fraction. The new code trims the moved digits only when the fraction is empty, which amounts to the same thing.

A zero needs one more rule. For "0" the trimmed whole part is empty, the padding would be "00" and nothing moves. The result has to be "0.0", so when neither moved digits nor fraction are left, the padding becomes a single "0". The same rule covers "100.", where the moved "00" is trimmed away and the answer is "1.0", as it is today.

The exactness check is the other piece of waste. metresFromScript joins the scaled answer into a fresh string only to compare it with written and throw it away. I considered deciding exactness from the spelling of written directly: no extra leading zeros, no trailing zeros in the fraction, no bare point. That would be a second description of what scaleCoordinate produces, and it could drift away from it. Scaling the answer back is the very definition of exact, so I keep it and change only the comparison.

The comparison can consume written piece by piece: each piece has to be a prefix of what remains, and nothing may remain at the end. Empty pieces match trivially. For "3.500" the reading is "0.035", which scales to the pieces "3", ".", and "5" among empty ones. Those use up "3.5" and leave "00", so the reading is not exact, just as the string comparison decides now. The final emptiness test is essential, since without it any written text that starts with the scaled one would pass.

Lifetimes need a look because more of this is views now. The pieces from hundredth point into written or into string literals, and they are joined into metres before the function goes on. The scaled pieces point into metres, and the comparison finishes before metres is moved into the result. The temporary ScaledCoordinate lives until the end of the expression that compares it.

The public signatures and results do not change, so the existing tests should hold without adjustment. The inputs worth pinning are those where zeros meet the point: "350", "7", "0" and "-0" as exact readings, and "3.500", "007", "100.5", "100." and ".5" for their metres text and flag. In the other direction, "3.500", "0.05", "0.001" and "-0.00" should scale to "350", "5", "0.1" and "-0". Such tests should compare joined text rather than single pieces, because the boundaries between pieces are not part of the result.

@@ -2,8 +2,9 @@
  * Converts coordinates between the metres the author types and the form written into scripts,
  * which is a hundred times larger. scaleCoordinate moves the point two places right by rearranging
  * views into the input text. Anything that is not a number with a point gets "00" appended
- * instead. metresFromScript inverts this and reports whether scaling its answer back gives exactly
- * the written text.
+ * instead. metresFromScript inverts this, moving the point left over views in the same way, and
+ * reports whether scaling its answer back gives exactly the written text. Both directions start
+ * from digits that splitNumber has already trimmed of meaningless zeros.
  */
 #include "coordinate.h"
 
@@ -30,10 +31,15 @@
     return last == std::string_view::npos ? std::string_view{} : digits.substr(0, last + 1);
 }
 
+// Text read in order, in the form that scaleCoordinate returns it.
+using Pieces = decltype(ScaledCoordinate::pieces);
+
+// The parts of a number without the zeros that do not change its value: "007.50" has the whole
+// part "7" and the fraction "5", and in "0.0" both are empty.
 struct SplitNumber {
     std::string_view sign;
-    std::string_view whole;
-    std::string_view fraction;
+    std::string_view whole; // no leading zeros
+    std::string_view fraction; // no trailing zeros
     bool hasPoint;
     bool isNumber; // sign, digits, and an optional point with more digits
 };
@@ -46,40 +52,65 @@
         text.remove_prefix(1);
     }
     const auto point = text.find('.');
-    split.whole = text.substr(0, point);
+    const std::string_view whole = text.substr(0, point);
     split.hasPoint = point != std::string_view::npos;
-    split.fraction = split.hasPoint ? text.substr(point + 1) : std::string_view{};
+    const std::string_view fraction = split.hasPoint ? text.substr(point + 1) : std::string_view{};
     // At least one digit is needed on either side of the point: "5." and ".5" count as numbers,
     // but "." and "-" do not.
-    split.isNumber
-        = allDigits(split.whole) && allDigits(split.fraction) && split.whole.size() + split.fraction.size() > 0;
+    split.isNumber = allDigits(whole) && allDigits(fraction) && whole.size() + fraction.size() > 0;
+    // Trimmed only after that test, where the zeros of "0" and "0.0" count as digits.
+    split.whole = dropLeadingZeros(whole);
+    split.fraction = dropTrailingZeros(fraction);
     return split;
 }
 
-std::string joined(const ScaledCoordinate& scaled)
+std::string joined(const Pieces& pieces)
 {
     std::string text;
-    for (std::string_view piece : scaled.pieces)
+    for (std::string_view piece : pieces)
         text += piece;
     return text;
 }
 
+// Whether the pieces, read in order, give exactly this text.
+bool spells(const Pieces& pieces, std::string_view text)
+{
+    for (std::string_view piece : pieces) {
+        if (!text.starts_with(piece))
+            return false;
+        text.remove_prefix(piece.size());
+    }
+    return text.empty();
+}
+
 // The number divided by 100, written with a point so that it scales back as
 // a number: 350 gives 3.5, 0 gives 0.0.
-std::string hundredth(const SplitNumber& number)
+Pieces hundredth(const SplitNumber& number)
 {
-    const std::string_view digits = dropLeadingZeros(number.whole);
-    // For whole "350", wholeSize is 1, the fraction gets no padding and becomes "50", and after
-    // trimming the result is "3.5". For "7", wholeSize is 0 and one pad zero gives "0.07".
-    const std::size_t wholeSize = digits.size() > 2 ? digits.size() - 2 : 0;
-    std::string whole(digits.substr(0, wholeSize));
-    std::string fraction = std::string(2 - (digits.size() - wholeSize), '0');
-    fraction += digits.substr(wholeSize);
-    fraction += number.fraction;
-    // On all zeros, find_last_not_of returns npos, and npos + 1 wraps to 0. The erase then clears
-    // everything, and the empty fraction is written as "0" below.
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    return std::string(number.sign) + (whole.empty() ? "0" : whole) + '.' + (fraction.empty() ? "0" : fraction);
+    // The point moves two places left: the last two whole digits (padded with zeros) join the
+    // fraction. "350" keeps "3" and moves "50". "7" keeps nothing, moves "7" and pads one zero,
+    // which gives "0.07".
+    const std::size_t keptSize = number.whole.size() > 2 ? number.whole.size() - 2 : 0;
+    const std::string_view newWhole = number.whole.substr(0, keptSize);
+    std::string_view movedDigits = number.whole.substr(keptSize);
+    std::string_view padding = std::string_view{"00"}.substr(movedDigits.size());
+
+    // With no fraction behind them, the moved digits lose their trailing zeros. In "100.5" they
+    // stay, which gives "1.005".
+    if (number.fraction.empty())
+        movedDigits = dropTrailingZeros(movedDigits);
+    // When no digit is left behind the point, a single zero stands there.
+    if (number.fraction.empty() && movedDigits.empty())
+        padding = "0";
+
+    return {{
+        number.sign,
+        newWhole.empty() ? std::string_view{"0"} : newWhole,
+        ".",
+        padding,
+        movedDigits,
+        number.fraction,
+    }};
 }
 
 } // namespace
@@ -99,9 +130,9 @@
     // with zeros) join the whole part.
     std::string_view movedDigits = fraction.substr(0, 2);
     std::string_view padding = std::string_view{"00"}.substr(movedDigits.size());
-    std::string_view newFraction = dropTrailingZeros(fraction.substr(movedDigits.size()));
+    std::string_view newFraction = fraction.substr(movedDigits.size());
 
-    std::string_view newWhole = dropLeadingZeros(whole);
+    std::string_view newWhole = whole;
     // With no whole digits, the moved digits lose their leading zeros too. So "0.05" moves "05",
     // pads nothing, and gives "5".
     if (newWhole.empty())
@@ -137,8 +168,8 @@
         return std::nullopt;
     // For "3.500" this gives "0.035", which scales back to "3.5" rather than "3.500", so the
     // reading is marked not exact.
-    std::string metres = hundredth(number);
-    const bool exact = joined(scaleCoordinate(metres)) == written;
+    std::string metres = joined(hundredth(number));
+    const bool exact = spells(scaleCoordinate(metres).pieces, written);
     return MetresReading{std::move(metres), exact};
 }
 
